The hex search only accepts fully known bytes. Someone looking for a record such as DE, any byte, BE EF has to guess the middle byte, because a query like "DE ?? BE EF" is rejected as not being hexadecimal. In hexadecimal mode, let ?? stand for one byte of any value. The match and the selection should cover the whole pattern, including its wildcard bytes, and repeated searches should step and wrap as they do now. A query made of wildcards alone should be refused with the existing message. Text searches and hexadecimal queries without wildcards must behave as before.

In hexadecimal mode, search() hands the whole query to parseHexBytes and gives up when that returns nothing or an empty array. parseHexBytes takes pairs of hexadecimal digits, so a question mark makes the entire query invalid, and the user gets "Enter hexadecimal bytes such as DE AD BE EF." The view passes its query field and the chosen mode straight to search(), so nothing earlier gives the question mark a meaning.

The limit is more than a parsing matter. What search() carries forward is a plain QByteArray, and findBytes looks for exactly those bytes. No byte value is free to mean "anything", since all 256 can occur in a file. The pattern therefore needs a form that records which positions are known, and the matching has to respect it.

I describe a pattern as its total length plus a list of runs of known bytes, each with its offset within the pattern. "DE ?? BE EF" becomes a length of 4, the run DE at offset 0 and the run BE EF at offset 2. An exact pattern is the simple case of a single run at offset 0 that spans the whole length. Text mode uses that form too, so both modes share one search path and a question mark typed as text still stands for itself.

The obvious alternative is a mask beside the bytes and a loop that tests every position in the file. That would give up findBytes, which does its work in one memmem pass, for a case where most patterns still contain a good stretch of known bytes. Instead I take the longest run as an anchor, let findBytes locate it, and compare the other runs around each hit. If one of them differs, the search resumes one byte after that anchor hit, so no candidate is skipped.

For an exact pattern, the anchor is the pattern itself. The bounds given to findBytes are then the same start and end as before, and the first hit always passes the comparison. Passing the data size explicitly as the end matches what findBytes assumes when no end is given. The cost of ordinary searches therefore stays at one findBytes call per pass, with one short comparison on top.

The bounds need care once the anchor is not at the edge of the pattern. A match must lie wholly inside the range being searched, so the anchor may begin no earlier than start plus its own offset, and it must end early enough to leave room for whatever follows it. With a leading wildcard, "?? BE" cannot match a BE at offset 0, because there is no byte before it. With a trailing wildcard, "DE ??" cannot match a DE in the last byte. These shifted bounds can cross each other near the end of the data, so I check that the anchor still fits before calling findBytes, instead of relying on how it treats a start beyond its end.

Take the eight bytes 10 DE 01 BE DE AD BE EF and the query "DE ?? BE EF". Today the query fails to parse, the error message is set, and neither match nor selection changes. With the new code the anchor is BE EF at pattern offset 2, so the scan begins at offset 2 and finds it at 6. The candidate starts at 4, where the byte is DE, so the match is the range from 4 up to but not including 8. The DE at offset 1 is never a candidate, because BE EF does not follow it at the right distance.

A second input shows the retry. In DE AD 01 00 DE AD 02 EF, the query "DE AD ?? EF" uses DE AD as its anchor and must leave two bytes after it, so the anchor has to end by offset 6. The hit at 0 fails because the byte at 3 is 00, not EF. The scan resumes at 1, finds the anchor at 4, and the byte at 7 is EF, so the range is again 4 to 8. A repeated search starts at 8, has no room left, wraps to the range from 0 to 8, and finds the same match, as a sole exact match does now.

For parsing, a query without a question mark goes to parseHexBytes whole, so every spelling accepted today gives the same bytes. When a question mark is present, I drop white space and read two characters at a time, which keeps the free spacing of plain hexadecimal queries. Each pair is either ?? or is passed to parseHexBytes, so a mixed pair such as "4?" is refused, as is an odd number of characters. I keep the wildcard to whole bytes because half-known bytes would break the idea of literal runs that findBytes can locate.

A query of wildcards alone has no run to anchor on, and it would match at any position with enough room, which tells the user nothing. The parser returns none for it, and search() reports the same message as for other malformed input. That also guarantees that choosing the longest run always has at least one to choose from. In text mode, an empty query still has length 0 and is caught before any searching, with its own message.

The wildcard stays local to the search. I leave parseHexBytes alone because it is shared, probably by the clipboard paste, where a byte of any value would make no sense. The size check and the resulting HexRange use the pattern's full length, so the wildcard bytes are highlighted and selected together with the known ones. One existing trait also stays: the wrapped pass ends at start, so a match that straddles the end of the previous match range is found by neither pass.

Tests should pin down a wildcard in the middle, at the front and at the end, including the cases where the edge of the data leaves no room for it. They should also cover an anchor hit whose neighbours differ before a later one that fits, and a repeated search that advances and then wraps. Refusals to check are "??", "4?" and an odd digit beside a wildcard, each leaving match and selection as they were. A text search for "??" should find only two real question marks.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -68,6 +69,86 @@
     }
     if (self)
         ended(std::move(outcome));
+}
+
+// Neighbouring known bytes of a search pattern, `offset` bytes from its start.
+struct KnownRun {
+    qint64 offset = 0;
+    QByteArray bytes;
+};
+
+// What a search looks for. The runs are in order and never touch; every byte of the length that
+// lies in none of them may have any value.
+struct SearchPattern {
+    QList<KnownRun> runs;
+    qint64 length = 0;
+};
+
+SearchPattern exactPattern(const QByteArray &bytes)
+{
+    return { { KnownRun { 0, bytes } }, bytes.size() };
+}
+
+// Hexadecimal bytes as parseHexBytes() reads them, where the pair ?? stands for any one byte; none
+// when a pair is neither, a character is left alone or no byte is known.
+std::optional<SearchPattern> parseHexPattern(const QString &text)
+{
+    if (!text.contains(u'?')) {
+        const std::optional<QByteArray> bytes = parseHexBytes(text);
+        if (!bytes || bytes->isEmpty())
+            return std::nullopt;
+        return exactPattern(*bytes);
+    }
+    QString digits;
+    for (QChar character : text) {
+        if (!character.isSpace())
+            digits.append(character);
+    }
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    SearchPattern pattern;
+    bool inRun = false;
+    for (qsizetype i = 0; i < digits.size(); i += 2, ++pattern.length) {
+        const QStringView pair = QStringView(digits).sliced(i, 2);
+        if (pair == QLatin1String("??")) {
+            inRun = false;
+            continue;
+        }
+        const std::optional<QByteArray> byte = parseHexBytes(pair);
+        if (!byte)
+            return std::nullopt;
+        if (!inRun)
+            pattern.runs.append(KnownRun { pattern.length, {} });
+        pattern.runs.last().bytes.append(*byte);
+        inRun = true;
+    }
+    if (pattern.runs.isEmpty())
+        return std::nullopt;
+    return pattern;
+}
+
+// The first place in [start, end) where the whole pattern fits, wildcards included. The longest run
+// is looked up with findBytes() and the others are compared around each hit. The pattern must have
+// at least one run, and no run may be empty.
+std::optional<qint64> findPattern(const SearchPattern &pattern, const QByteArray &bytes, qint64 start, qint64 end)
+{
+    const KnownRun &anchor = *std::max_element(pattern.runs.cbegin(), pattern.runs.cend(),
+        [](const KnownRun &a, const KnownRun &b) { return a.bytes.size() < b.bytes.size(); });
+    // The anchor leaves room for what comes before and after it in the pattern.
+    qint64 from = start + anchor.offset;
+    const qint64 anchorEnd = end - (pattern.length - anchor.offset - anchor.bytes.size());
+    while (anchorEnd - from >= anchor.bytes.size()) {
+        const std::optional<qint64> hit = findBytes(anchor.bytes, bytes, from, anchorEnd);
+        if (!hit)
+            return std::nullopt;
+        const qint64 first = *hit - anchor.offset;
+        if (std::all_of(pattern.runs.cbegin(), pattern.runs.cend(), [&bytes, first](const KnownRun &run) {
+                return QByteArrayView(bytes).sliced(first + run.offset).startsWith(run.bytes);
+            }))
+            return first;
+        from = *hit + 1;
+    }
+    return std::nullopt;
 }
 
 int digitValue(QChar character, int base)
@@ -486,22 +567,22 @@
 
 void HexEditorModel::search(const QString &query, HexSearchMode mode)
 {
-    QByteArray pattern;
+    std::optional<SearchPattern> pattern;
     if (mode == HexSearchMode::hex) {
-        const std::optional<QByteArray> parsed = parseHexBytes(query);
-        if (!parsed || parsed->isEmpty()) {
+        pattern = parseHexPattern(query);
+        if (!pattern) {
             setErrorMessage(tr("Enter hexadecimal bytes such as DE AD BE EF."));
             return;
         }
-        pattern = *parsed;
     } else {
-        pattern = query.toUtf8();
-        if (pattern.isEmpty()) {
+        // Text has no wildcards: a question mark stands for itself.
+        pattern = exactPattern(query.toUtf8());
+        if (pattern->length == 0) {
             setErrorMessage(tr("Enter text to search for."));
             return;
         }
     }
-    if (m_data.size() < pattern.size()) {
+    if (m_data.size() < pattern->length) {
         setErrorMessage(tr("No match found."));
         return;
     }
@@ -511,17 +592,17 @@
     // The search continues behind the last match, so overlapping ones are skipped: in AA AA AA AA
     // the pattern AA AA is found at 0 and then at 2.
     const qint64 start = m_matchRange ? qMin(m_matchRange->upper, qint64(bytes.size())) : 0;
-    std::optional<qint64> hit = findBytes(pattern, bytes, start);
+    std::optional<qint64> hit = findPattern(*pattern, bytes, start, bytes.size());
     // Wraps round to the part before start. The last match ends exactly there, so a sole match at
     // 4 to 6 is found again in 0 to 6. Without an earlier match this range is empty and gives
     // none.
     if (!hit)
-        hit = findBytes(pattern, bytes, 0, start);
+        hit = findPattern(*pattern, bytes, 0, start);
     if (!hit) {
         setErrorMessage(tr("No match found."));
         return;
     }
-    const HexRange range { *hit, *hit + pattern.size() };
+    const HexRange range { *hit, *hit + pattern->length };
     setMatchRange(range);
     // The match is selected too, anchored at its first byte, so a paste goes over it at once.
     setSelection(range, *hit);
